When a ClickLabel test fails, its report is hard to read. The gesture cases are listed by index, so a test list or filter does not say which gesture is meant. The caption checks compare colours without printing them in a readable form, and they do not say which state the label was in. Please have each gesture test listed under its gesture's name, worded so that the disabled label is not mistaken for a disabled test. Failed caption checks should state the label's state and give the colours as hex codes. What is checked must stay as strict as it is now.

The checks themselves are sound, and what needs work is the text they produce when they fail. There are two separate causes. The parameterised suite is instantiated with a list of cases and nothing else, and the caption test compares QColor values directly with ASSERT_EQ and EXPECT_EQ.

The first cause concerns test names. Without a name generator, INSTANTIATE_TEST_SUITE_P numbers its cases from zero. The suite feeds five gestures, and the case for the disabled label is the last, so it is listed as CountsTheClicksOfAGesture/4. PrintTo already writes the case's name where Google Test prints the parameter, but the test's own name, which is what a filter matches, still carries only the number.

Each ClickCase already holds a suitable name, so I pass a small function, CaseName, as the last argument of the instantiation. It returns info.param.name as a std::string, which is why the string header joins the includes. The alternative is to stream the name into the assertion on the click count, but PrintTo covers that already and it would leave the list of tests as numbers.

Using the names this way brings a constraint that was not there before. Google Test accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique within the suite. The comment above ClickCase currently calls the field a name for test output, so I extend it to state the rule. Somebody who adds a case with a space in its name then has an explanation at hand.

One existing name reads badly in its new position. A test listed as CountsTheClicksOfAGesture/disabled looks like a test that has been switched off, although it is the label that is disabled. Google Test only gives special treatment to the upper-case DISABLED_ prefix, so the name would work, but it would mislead a reader. I rename the case to left_click_while_disabled, which matches its gesture: it disables the label and then clicks it with the left button. The expected count for that case stays 0.

The second cause concerns colours. QColor has no stream operator for standard streams, so a failing EXPECT_EQ on two colours most probably prints the raw bytes of both objects. The IsGrey check shows the same difficulty, because it streams disabled.name() by hand to get a readable value. The other four caption checks do not do this, and none of the five says which step of the sequence it belongs to, so the reader has to work that out from the line number.

I considered a PrintTo overload for QColor, as there is one for ClickCase. That does not work well here, because Google Test finds PrintTo by argument-dependent lookup, and QColor lives in the global namespace while this file's helpers live in an unnamed one. A global overload in one test file could also give the same type two different printers within one test program. Comparing name() strings would be readable too, but it would replace the QColor comparison with a text comparison.

I therefore write a helper, DrawsIn, that returns an AssertionResult. It takes the ink from CaptionInk and compares it to the expected colour with the same operator== that EXPECT_EQ uses, so no check becomes looser. Only the failure path builds a message. A second helper, HexCode, turns a colour into text, and both DrawsIn and the IsGrey check use it.

There is one edge case in the message. CaptionInk returns the background colour when it finds no other colour in the picture, so a caption that is not drawn at all would be reported as drawn in the background colour. That would send the reader looking for a wrong foreground colour. DrawsIn compares the ink with BackColour(label) on failure and says in that case that no caption shows. This branch affects only the wording, since the comparison has already failed by then.

As an example, suppose the label is enabled again and its caption is still blue instead of red. At present EXPECT_EQ(CaptionInk(label), QColor(255, 0, 0)) fails and shows the two expressions with whatever Google Test can print for a QColor. With DrawsIn, the report says that the caption is drawn in #0000ff, not #ff0000, and adds that the label is enabled again with the red caption given while disabled. When the caption is red, both forms pass in the same way.

The order of the caption test must not change. The red colour is set while the label is disabled, it has to appear after setEnabled(true), and the same grey has to return when the frame is disabled. Splitting these steps into separate tests would give each one a name of its own, but the later steps would then no longer start from the state that the earlier ones leave behind. I keep the single sequence and attach a short description of the state to each check. The first check stays an ASSERT, because the disabled checks mean little if the enabled colour is already wrong.

No new test is needed for the helpers, since four of the five existing caption checks run through DrawsIn. The one visible effect outside a failure is the changed test names: a filter that selects a gesture by its number no longer matches and has to use the gesture's name instead. I also add a sentence to the comment at the top of the file, so that it describes what a failure report contains.

@@ -1,7 +1,8 @@
 /*
  * Checks ClickLabel in two ways. A parameterised suite feeds five mouse gestures to a 60 by 20
  * label and counts the clicked signals. A second test follows the caption's ink through colour
- * changes and through enabling and disabling, both of the label and of its parent.
+ * changes and through enabling and disabling, both of the label and of its parent. A failure
+ * names the gesture, or tells the state the label was in and gives the colours as hex codes.
  */
 #include "ui/ClickLabel.h"
 
@@ -15,11 +16,13 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// One gesture case: a name for test output, the gesture applied to the label, and the number of
-// clicked signals expected.
+// One gesture case: a name, the gesture applied to the label, and the number of clicked signals
+// expected. The name ends the name of the test, so it must be unique and may hold only letters,
+// digits and underscores.
 struct ClickCase {
     const char* name;
     std::function<void(ClickLabel&)> gesture;
@@ -30,6 +33,12 @@
 void PrintTo(const ClickCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Lists a case under its name instead of its index, so that a filter can pick it by gesture.
+std::string CaseName(const ::testing::TestParamInfo<ClickCase>& info)
+{
+    return info.param.name;
 }
 
 class ClickLabelTest : public ::testing::TestWithParam<ClickCase> {};
@@ -64,12 +73,35 @@
                 QTest::mouseRelease(&l, Qt::LeftButton);
             },
             1},
-        ClickCase{"disabled",
+        ClickCase{"left_click_while_disabled",
             [](ClickLabel& l) {
                 l.setEnabled(false);
                 QTest::mouseClick(&l, Qt::LeftButton);
             },
-            0}));
+            0}),
+    CaseName);
+
+// A colour as failure messages show it, such as #0000ff.
+std::string HexCode(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// Whether the label draws its caption in the expected colour. A failure gives both colours, or
+// says that there is no caption to be seen.
+::testing::AssertionResult DrawsIn(QWidget* label, const QColor& expected)
+{
+    const QColor ink = CaptionInk(label);
+    if (ink == expected)
+        return ::testing::AssertionSuccess();
+    // CaptionInk falls back to the background when the picture holds no other colour.
+    if (ink == BackColour(label))
+        return ::testing::AssertionFailure()
+            << "no caption shows on the background " << HexCode(ink) << ", expected one in "
+            << HexCode(expected);
+    return ::testing::AssertionFailure()
+        << "the caption is drawn in " << HexCode(ink) << ", not " << HexCode(expected);
+}
 
 // Whatever colour its caption has, and whenever that colour is set, a disabled label shows
 // its caption grey and an enabled one in its own colour.
@@ -86,21 +118,27 @@
     SetBackColour(label, QColor(255, 255, 200));
     SetForeColour(label, QColor(0, 0, 255));
     // The enabled colour must be right before the disabled checks mean anything.
-    ASSERT_EQ(CaptionInk(label), QColor(0, 0, 255));
+    ASSERT_TRUE(DrawsIn(label, QColor(0, 0, 255)))
+        << "state: enabled, with a blue caption";
 
     label->setEnabled(false);
     const QColor disabled = CaptionInk(label);
-    EXPECT_TRUE(IsGrey(disabled)) << disabled.name().toStdString();
+    EXPECT_TRUE(IsGrey(disabled))
+        << "the caption is drawn in " << HexCode(disabled) << ", which is not a grey\n"
+        << "state: disabled, with a blue caption";
     // a colour given while it is disabled shows only once it is enabled again
     SetForeColour(label, QColor(255, 0, 0));
     // The grey found above holds even after a new foreground colour is set.
-    EXPECT_EQ(CaptionInk(label), disabled);
+    EXPECT_TRUE(DrawsIn(label, disabled))
+        << "state: disabled, and given a red caption since";
 
     label->setEnabled(true);
-    EXPECT_EQ(CaptionInk(label), QColor(255, 0, 0));
+    EXPECT_TRUE(DrawsIn(label, QColor(255, 0, 0)))
+        << "state: enabled again, with the red caption given while disabled";
     // disabled with the frame it stands in
     frame.setEnabled(false);
-    EXPECT_EQ(CaptionInk(label), disabled);
+    EXPECT_TRUE(DrawsIn(label, disabled))
+        << "state: disabled through its frame, with a red caption";
 }
 
 } // namespace
